`--format` takes `jpg` and `tif` beside the four format names, but it refuses `dib` and `jpe`, although output files may carry those endings. It also refuses any ending typed with its dot, such as `.png`. JPEG files named `.jfif`, `.jif` or `.jfi` are not known at all, so they cannot be asked for as output, and encode passes them over in a directory.

Please let `--format` take any ending that a format goes by, with or without the dot and in any case, and treat those three endings as JPEG. Names accepted today, and the list of names in messages, should stay the same.

There are two tables here that both describe what a format is called, and they do not agree. `Formats` gives each format a name and up to three endings, so "bmp" goes by ".bmp" and ".dib", and "jpeg" by ".jpg", ".jpeg" and ".jpe". `Aliases` separately lists what `--format` takes beside the names, and it holds only "jpg" and "tif". Both of those are already endings in `Formats` without their dots, so the alias table is a partial, hand-kept copy of the other one.

The effect shows in `ImageFormatNamed`. It lowers the name, replaces it if an alias matches, and then looks for a format of exactly that name. For "dib" no alias matches and no format has that name, so the result is `nullptr`. The same happens for "jpe", and for ".png", because the dot is never considered. The option parser treats a null result as a usage error, so somebody who types `--format .png` is turned away even though the meaning is plain.

The second gap is in the endings themselves. JPEG files are also commonly named ".jfif", and less often ".jif" or ".jfi". With "scan.jfif", `ImageFormatOfName` sets `*hasEnding` to true and returns `nullptr`, which says that the name asks for something zqv does not write. `IsPictureName` falls through to `ReadOnlyEndings`, which holds only ".gif", and returns false. Encode therefore leaves such a file out of a directory, although its content is ordinary JPEG.

I cannot simply put the new endings in the "jpeg" entry. Its three slots are all in use, and `ImageFormat` is declared in the header with exactly three, which other code may walk. Widening the array would be a change outside this file. A small side table, `MoreEndings`, pairs each further ending with the name of its format and leaves the struct alone. It also leaves ".jpg" as the first ending of the entry, which is the one a batch gives its output files.

Another option is to add ".jfif" to `ReadOnlyEndings`. That would make encode take the files, but "scan.jfif" would still be refused as an output name. It would also be wrong by the table's own comment, which reserves it for pictures beyond those zqv writes. JPEG is written, so its endings should lead to the JPEG format in both directions.

For `--format` I could extend `Aliases` with "dib", "jpe" and dotted spellings, but that only makes the duplicate longer. I prefer to drop the alias table and let `ImageFormatNamed` fall back to the endings. It first looks for an exact name through `FormatWithName`. Failing that, it puts a dot in front when there is none and asks `FormatOfEnding`. An ending added later then works as a `--format` value with no second table to remember.

The names accepted today have to survive the removal of the aliases. "JPG" is lowered to "jpg", matches no format name, becomes ".jpg" and finds the "jpeg" entry, as the alias made it do before. "tif" becomes ".tif" and finds "tiff" in the same way. The four proper names are found in the first step and never reach the endings. The new cases follow the same route: ".PNG" gives "png", "dib" gives "bmp", and "jfif" gives "jpeg" through `MoreEndings`.

The odd inputs stay refused. An empty name becomes ".", which no format goes by, so the result is still null. "gif" becomes ".gif", which is only in `ReadOnlyEndings`, and `FormatOfEnding` does not look there, so `--format gif` remains an error. A name with two leading dots already starts with a dot, is looked up as it stands and matches nothing. On the other side, `ImageFormatOfName` may pass an empty ending when the file name has none. That equals no entry in either table, and `*hasEnding` is set before the lookup, so its meaning does not move.

Pointer identity matters as well. The command code gets one `ImageFormat` pointer from the `--format` value and another from the output name, and it probably compares them to spot a contradiction. `FormatWithName` and `FormatOfEnding` both return addresses of elements of `Formats`, so ".jfif" in either place gives the same pointer as "jpeg". The option parser keeps the `name` of the format it gets back, so the canonical "jpeg" is what travels on, however the user spelled it.

The link from `MoreEndings` to `Formats` is a string, and a typing mistake there would make the ending quietly unknown, because `FormatWithName` would return null. Since both tables are `constexpr`, I can make that lookup `constexpr` too and check every entry with a `static_assert`. A bad name then stops the build, which is better than a null result that looks like an unsupported format.

`ImageFormatNames` should keep listing only the four names. Its text goes into usage messages, and tests may well compare it, so I leave its code as it is and only add a comment saying that the endings are left out on purpose. `IsPictureName` can ask `FormatOfEnding` directly with the ending it has already worked out. That spares it the unused `hasEnding` variable, and the new endings count as pictures there without a special case.

Tests should pin down that `ImageFormatNamed` gives the same format for "jpeg", "JPG", "jpe", ".jpg" and "jfif", that "dib" gives `BmpFormat`, and that "", "." and "gif" still give null. For file names, "a.JFIF" should give "jpeg" with `hasEnding` true, and `IsPictureName` should accept it while still accepting "a.gif". One more check should hold the text of `ImageFormatNames` at "bmp, png, jpeg, tiff".

@@ -15,17 +15,22 @@
 constexpr ImageFormat Formats[] = {
     {"bmp", {".bmp", ".dib", nullptr}, true},
     {"png", {".png", nullptr, nullptr}, true},
-    {"jpeg", {".jpg", ".jpeg", ".jpe"}, false},
+    {"jpeg", {".jpg", ".jpeg", ".jpe"}, false}, // its slots are full: the rest are in MoreEndings
     {"tiff", {".tif", ".tiff", nullptr}, true},
 };
 
-// Other names --format takes for a format.
-struct FormatAlias {
-    const char *alias;
-    const char *name;
+// Endings a format goes by beyond those its entry in Formats has room for, lower-case like them.
+// They are recognised wherever the entry's own are; the ending a batch gives stays the entry's
+// first.
+struct MoreEnding {
+    const char *ending;
+    const char *name; // of the format, as in Formats
 };
-// Aliases are checked after lowering, so "JPG" reaches "jpeg".
-constexpr FormatAlias Aliases[] = {{"jpg", "jpeg"}, {"tif", "tiff"}};
+constexpr MoreEnding MoreEndings[] = {
+    {".jfif", "jpeg"},
+    {".jif", "jpeg"},
+    {".jfi", "jpeg"},
+};
 
 // Endings of pictures encode takes from directories beyond those zqv writes.
 constexpr const char *ReadOnlyEndings[] = {".gif"};
@@ -69,6 +74,32 @@
     return false;
 }
 
+// The format of exactly this name, lower-case as in Formats; null when there is none.
+constexpr const ImageFormat *FormatWithName(std::string_view name)
+{
+    for (const ImageFormat &format : Formats)
+        if (name == format.name)
+            return &format;
+    return nullptr;
+}
+
+// An ending whose format is misspelt would pass for an unknown one, so it must not compile.
+static_assert(std::ranges::all_of(MoreEndings, [](const MoreEnding &more) {
+    return FormatWithName(more.name) != nullptr;
+}));
+
+// The format that goes by a lower-cased ending, its dot included; null when none does.
+const ImageFormat *FormatOfEnding(const std::string &ending)
+{
+    for (const ImageFormat &format : Formats)
+        if (HasEnding(format, ending))
+            return &format;
+    for (const MoreEnding &more : MoreEndings)
+        if (ending == more.ending)
+            return FormatWithName(more.name);
+    return nullptr;
+}
+
 // Rows of whole 32-bit words.
 uint32_t RowStride(uint32_t width, uint16_t bits) { return (width * bits + 31) / 32 * 4; }
 
@@ -79,26 +110,23 @@
 const ImageFormat *ImageFormatNamed(std::string_view name)
 {
     std::string lowered = Lowered(name);
-    for (const FormatAlias &alias : Aliases)
-        if (lowered == alias.alias)
-            lowered = alias.name;
-    // Each format's name is compared by content against lowered through the projection.
-    const ImageFormat *found = std::ranges::find(Formats, lowered, &ImageFormat::name);
-    return found == std::end(Formats) ? nullptr : found;
+    if (const ImageFormat *format = FormatWithName(lowered))
+        return format;
+    // Anything else is taken as an ending, with or without its dot: "JPG" and ".jpg" both reach
+    // "jpeg". An empty name becomes ".", which no format goes by.
+    return FormatOfEnding(lowered.starts_with('.') ? lowered : '.' + lowered);
 }
 
 const ImageFormat *ImageFormatOfName(const std::string &name, bool *hasEnding)
 {
     std::string ending = EndingOf(name);
     *hasEnding = !ending.empty();
-    for (const ImageFormat &format : Formats)
-        if (HasEnding(format, ending))
-            return &format;
-    return nullptr;
+    return FormatOfEnding(ending);
 }
 
 std::string ImageFormatNames()
 {
+    // The names alone: the endings ImageFormatNamed takes as well would only lengthen the messages.
     std::string names;
     for (const ImageFormat &format : Formats)
         names += (names.empty() ? "" : ", ") + std::string(format.name);
@@ -108,9 +136,9 @@
 bool IsPictureName(const std::string &name)
 {
     std::string ending = EndingOf(name);
-    bool hasEnding = false;
     // Pictures that can only be read, such as ".gif" in any case, count as pictures too.
-    return ImageFormatOfName(name, &hasEnding) != nullptr || std::ranges::find(ReadOnlyEndings, ending) != std::end(ReadOnlyEndings);
+    return FormatOfEnding(ending) != nullptr ||
+           std::ranges::find(ReadOnlyEndings, ending) != std::end(ReadOnlyEndings);
 }
 
 bool HasTransparency(const BgraPicture &picture)
